The parallel differential test over two ranges never runs a scan whose output is its own source, although the library documents that inclusive_scan and exclusive_scan may be used that way. For transform, the unary form over its own source, the binary form over the second range, and the binary form with one range as both sources and output are missing too. A run that reads elements another step has already overwritten would go unnoticed. Cover these in-place uses of transform and the scans under the policy, against the sequential standard algorithms, and keep the existing checks.

The list that two_range_algorithms() returns has six entries, and only one form among them, the binary transform written over the first range, writes back over a source. The comment on algo_scan names the scans and adjacent_difference, but it says nothing about where the output goes. The scan forms there write into the second container, and I want that stated in the comment, because it is exactly what leaves the in-place use untested.

The gap matters because the parallel scans make two passes over the source: first a total for every run but the last, then each run's scan started from its carry. The library documents that the output of inclusive_scan and exclusive_scan may be the source. That promise holds only if all the totals are taken before anything is written. With a separate output, a mistake in that order changes nothing in the result, so a test that always writes elsewhere cannot see it.

A small example shows it. Take exclusive_scan with + over 1 2 3, an initial value of 10, and a split into the runs 1 2 and 3. The first run's total is 3, the second run's carry is 13, and the output is 10 11 13. If the first run were written before its total was taken, the total would be 10 + 11 = 21, the carry would be 31, and the last element would come out as 31.

Under the present lines that input goes to the second container, and the source keeps 1 2 3, so both orders of the passes give 10 11 13. Under the new lines the same scan writes over the range at first. The reference leaves 10 11 13 there, the faulty order leaves 10 11 31, and the harness compares the values afterwards. The returned position alone would not help, since the distance is 3 in both cases.

For transform the hazard is different. Each element is read and then its slot is overwritten, so a run that strayed past its end, or two runs that shared an element, would apply the operation twice. With the operation 2x + 1, the source 1 2 3 should become 3 5 7. If the first element were handled twice, it would become 7 instead of 3. With a separate output, the second application would still read 1 and write 3, so only the call log would give it away.

I choose three transform forms. The unary one writes over its own source. One binary form writes over the second range, which has its own layout and is split at the offsets of the first range. The other binary form names the same range as both sources and as the output, so three positions have to stay in step on the same elements. With (x * 3 + y) % 1000 as the operation, that last form turns 1 2 3 into 4 8 12.

I put these in a new struct, algo_transform_in_place, instead of raising the number of forms in an existing one. The form is picked by the kind of second range modulo overloads, so a larger count would move existing forms to other kinds and take some combinations away. A separate struct leaves every present combination where it is and adds new ones beside them. The same reasoning applies to the scans, hence algo_scan_in_place.

The scan struct has five forms, one for each kind of second range in its group: inclusive_scan with an operation, inclusive_scan with + and an initial value, exclusive_scan with +, transform_inclusive_scan with +, and transform_exclusive_scan with an operation. Together they cover a scan with and without an initial value, and with and without a transform. I use + in the form that transforms without an initial value because every prefix then depends on the whole carry, so one element transformed twice shifts everything after it.

The operation in the first and last forms is last_nonzero, which is associative but not commutative. It catches partial results that are combined in the wrong order, whereas + catches a wrong sum. Having both among the in-place forms seems worth more than repeating one of them five times.

I leave adjacent_difference out on purpose. The library's policy overload documents that its ranges must not overlap, since an element needs its predecessor's input value, which an in-place run may already have replaced. Testing it would demand something the library does not promise. The comment on the new struct says so, because otherwise the omission would look like an oversight.

The position needs a little care. When the output is the first range, the returned iterator belongs to that range, and d.index_of() cannot take it. I record std::distance(first, r) in o.result instead, which must equal the length of the range. An empty range gives 0, and the scans write nothing there, not even the initial value. The binary transform over the second range returns an iterator into the second container, so that form keeps using d.index_of().

The in-place scans do not touch the second container at all, so d and at would be unused parameters in their go(). PAR_FIRST already casts len and the log to void for this reason, so I extend it to d and at and adjust its comment. The alternative is a pair of casts in the new struct, but the parameter names come from PAR_GO_ARGS, and it is tidier to settle their use in one place. For functions that do use them, the casts have no effect.

The call logs follow from what the algorithms guarantee. Every in-place transform calls its operation once per element, so I sort the log with unordered() and compare it as a multiset. That also detects a repeated call directly. A parallel scan transforms elements in both passes, so its number of calls differs from the sequential one, and the log is cleared, leaving the values and the end of the output to be compared.

The cost is compile time, since each form is instantiated for the first range's kinds combined with its kinds of second range. Eight forms in two structs seem acceptable to me for a documented use that has no coverage for the scans. What the new entries should pin down is the final contents of the range written, the end of the output, and for transform the exact set of calls. The existing entries stay in the list in the same relative order, with the new ones next to the algorithms they extend. How the runner draws cases per entry is probably independent of the list's length, but I still have to check that.

@@ -3,7 +3,9 @@
 // in the differential test (see differential_parallel.hpp). Each variant is
 // a kind of second range (flat, one and two levels of segments, the
 // library's deque, std::deque), laid out apart from the first, with the
-// overload fixed by the kind as in differential.hpp.
+// overload fixed by the kind as in differential.hpp. The in-place variants
+// write the output over a source, where a task that read an element already
+// overwritten would show.
 #include "differential_parallel.hpp"
 
 namespace differential {
@@ -17,14 +19,14 @@
         const case_params &p, outcome &o
 // Declares the names the rest of each go() relies on, so it is expanded once per function, and the
 // use supplies the closing semicolon. The mutex comes before the log built on it and therefore
-// outlives it. The casts to void keep forms that ignore len or the log from warning about unused
-// names.
+// outlives it. The casts to void keep forms that ignore the second range (d, at, len) or the log
+// from warning about unused names.
 #define PAR_FIRST                                                                                  \
     constexpr std::size_t G = overload_for(F);                                                     \
     const It l = unwrap(first, last);                                                              \
     std::mutex m;                                                                                  \
     const locked_pair_log log = pair_log_for(plain, m);                                            \
-    (void)len, (void)log
+    (void)d, (void)at, (void)len, (void)log
 
 // Plain copies with no operation to log, so what a form reports is the position where the output
 // ended.
@@ -159,6 +161,42 @@
         }
         // Tasks finish in no fixed order, so the order of the logged calls carries no meaning.
         // This runs after the call, when the log is complete.
+        unordered(o);
+    }
+};
+
+// transform with the output over a source: unary over its own source, binary
+// over the second range, and one range as both sources and the output. An
+// element handled by two tasks would have the operation applied twice. The
+// operations are called once per element (compared as a multiset).
+struct algo_transform_in_place : two_ranges<algo_transform_in_place> {
+    static const char* name() { return "segmented_transform, in place (policy)"; }
+    static constexpr std::size_t overloads = 3;
+    static std::string form_name(std::size_t f) {
+        return f == 0   ? "unary, written over its source"
+               : f == 1 ? "binary, written over the second range"
+                        : "binary, one range as both sources and the output";
+    }
+    template <bool Std, std::size_t F, class It, class S, class D>
+    static void go(PAR_GO_ARGS) {
+        PAR_FIRST;
+        if constexpr (G == 0) {
+            const unary_pfn op = {log};
+            const It r = PAR_CALL(std::transform(first, l, first, op),
+                                  tc::segmented_transform(pol, first, l, first, op));
+            // The end of the output lies in the first range, so its distance is recorded.
+            o.result = std::distance(first, r);
+        } else if constexpr (G == 1) {
+            const binary_pfn op = {log};
+            const auto f2 = d.at(at);
+            o.position = d.index_of(PAR_CALL(std::transform(first, l, f2, f2, op),
+                                             tc::segmented_transform(pol, first, l, f2, f2, op)));
+        } else {
+            const binary_pfn op = {log};
+            const It r = PAR_CALL(std::transform(first, l, first, first, op),
+                                  tc::segmented_transform(pol, first, l, first, first, op));
+            o.result = std::distance(first, r);
+        }
         unordered(o);
     }
 };
@@ -270,7 +308,8 @@
 
 // The scans, with + or an associative operation that is not commutative,
 // and adjacent_difference (- or any operation). Partial results are
-// combined as the tasks like: the calls are not compared.
+// combined as the tasks like: the calls are not compared. The output always
+// goes to the second container; algo_scan_in_place writes over the source.
 struct algo_scan : two_ranges<algo_scan> {
     static const int group = 1;
     static const char* name() { return "segmented scans, adjacent_difference (policy)"; }
@@ -377,6 +416,57 @@
     }
 };
 
+// The scans written over their own source. A parallel scan reads the source
+// twice, for the totals of the runs and for the scan itself, so a total taken
+// after its run was overwritten gives wrong carries: 1 2 3 from 10 must become
+// 10 11 13. The second range only picks the form. adjacent_difference is left
+// out: under a policy its ranges must not overlap.
+struct algo_scan_in_place : two_ranges<algo_scan_in_place> {
+    static const int group = 1;
+    static const char* name() { return "segmented scans, in place (policy)"; }
+    static constexpr std::size_t overloads = 5;
+    static std::string form_name(std::size_t f) {
+        static const char* const names[] = {
+            "inclusive_scan, operation", "inclusive_scan, + and init", "exclusive_scan, +",
+            "transform_inclusive_scan, +", "transform_exclusive_scan, operation"};
+        return names[f];
+    }
+    template <bool Std, std::size_t F, class It, class S, class D>
+    static void go(PAR_GO_ARGS) {
+        PAR_FIRST;
+        const last_nonzero op;
+        const std::plus<> plus{};
+        const unary_pfn t = {log};
+        const int init = p.value;
+        // Every form returns an iterator into the first range: its distance is the length.
+        if constexpr (G == 0) {
+            o.result = std::distance(
+                first, PAR_CALL(std::inclusive_scan(first, l, first, op),
+                                tc::segmented_inclusive_scan(pol, first, l, first, op)));
+        } else if constexpr (G == 1) {
+            o.result = std::distance(
+                first, PAR_CALL(std::inclusive_scan(first, l, first, plus, init),
+                                tc::segmented_inclusive_scan(pol, first, l, first, plus, init)));
+        } else if constexpr (G == 2) {
+            o.result = std::distance(
+                first, PAR_CALL(std::exclusive_scan(first, l, first, init),
+                                tc::segmented_exclusive_scan(pol, first, l, first, init)));
+        } else if constexpr (G == 3) {
+            // With +, an element transformed twice changes every later sum.
+            o.result = std::distance(
+                first,
+                PAR_CALL(std::transform_inclusive_scan(first, l, first, plus, t),
+                         tc::segmented_transform_inclusive_scan(pol, first, l, first, plus, t)));
+        } else {
+            o.result = std::distance(
+                first, PAR_CALL(std::transform_exclusive_scan(first, l, first, init, op, t),
+                                tc::segmented_transform_exclusive_scan(pol, first, l, first, init,
+                                                                       op, t)));
+        }
+        o.calls.clear(); // both passes transform: the number of calls is not fixed
+    }
+};
+
 #undef PAR_GO_ARGS
 #undef PAR_FIRST
 
@@ -386,8 +476,10 @@
 // one-range algorithms and passes the whole to run_cases().
 std::vector<algorithm> two_range_algorithms() {
     return {
-        entry<algo_copy>(),    entry<algo_copy_if>(),           entry<algo_transform>(),
-        entry<algo_compare>(), entry<algo_transform_reduce2>(), entry<algo_scan>(),
+        entry<algo_copy>(),      entry<algo_copy_if>(),
+        entry<algo_transform>(), entry<algo_transform_in_place>(),
+        entry<algo_compare>(),   entry<algo_transform_reduce2>(),
+        entry<algo_scan>(),      entry<algo_scan_in_place>(),
     };
 }
 
